The KSG2COMB, KSGUK and KSGKSK loads each describe their table in three separate lists: the insert's columns, its parameters, and the DBF fields behind those parameters. A column meets its parameter only by counting positions, up to 22 of them in KSG2COMB. A slip there can put one code into another code's column, and these books have no key that might reveal it. In these three loads, each column should stand in one place with its parameter and its source. The loads must keep storing the same values in the same columns.

The three loads KSG2COMB, KSGUK and KSGKSK are written in the same way. First comes an insert as one long text, which holds a list of columns and then a list of parameter names. After it comes a third list, which pairs each parameter name with the DBF field it is filled from. The third list is bound by name, so its order does not matter. The first two lists are tied to each other by position alone.

For a table of three or four columns that is easy to check by eye. KSG2COMB has 22 columns, spread with their parameters over four source lines that do not break at matching points. To learn which field fills SCHM, a reader counts to the 17th column, counts to the 17th parameter, finds PSCHM, and then looks further down to see that it reads DOP_CLS. KSGKSK needs the same exercise with 19 columns.

The names make a slip likely. KSG2COMB has both P_MKB1 and PMKB1: the first goes to MKB1 from COD_MKB1, the second goes to T2_MKB1 from T2_MKB1. If someone swaps these two names in the second list, the text is still a valid insert, and both values are diagnosis codes read as text. The database would most probably accept the rows, and the grouper would then work from the wrong diagnosis column.

These three loads also have the least protection against such a mistake. Each of them calls keyFields.clear(), because its rows are combinations without a key of their own. A misplaced column therefore cannot show up as a blank or repeated key. That is why I take these three, and not all the loads in makeLoaders. The narrower loads can stay as they are, since their lists are short enough to be read side by side.

As far as I can tell, the present pairing is correct. I compare the lists position by position and find no column that gets a foreign parameter. So this is a rewrite of how the loads are described, and the measure of success is that the same values reach the same columns. What changes is how easy the description is to read and how hard it is to break.

The natural unit is the column. I describe it with a small struct, InsertColumn, which holds the column's name, the parameter's name and the Value that reads the record. An overload of simple takes a list of these and builds both the insert text and the params vector in a single loop. Since the column and its parameter are taken from the same entry, they always land at the same position in their two lists, and the parameter always has a value.

I consider deriving the parameter names from the columns, which would shorten the entries further. However, it would rename every parameter, and those names are part of the public loader description, through insertSql and params. ReferenceLoaders() is walked by the loads' fuzz target, and I prefer not to change anything there that it might look at. Keeping the names costs one short literal per column and leaves the existing parameter names intact.

Another possibility is to keep the three lists and add a check that counts them at start-up. That would catch a missing name but not a swapped one, and the swap is the dangerous case. Building the text removes the question altogether. It also needs no change to the ReferenceLoader struct, because insertSql and params are filled as before and whatever consumes them sees the same fields.

The generated text follows the pattern the hand-written inserts already use: "insert into", the table, the columns joined by commas in brackets, "values", and the names with their colons. For KSG2COMB and KSGKSK it comes out the same as the present text, character for character. For KSGUK there is one difference: the present text ends in ":P_DAT_END )" with a blank before the bracket, and the new one ends in ":P_DAT_END)". SQL gives that blank no meaning.

The order of params deserves care even though binding goes by name. If a record has two unreadable values, the first one read decides which reason the user sees. In all three loads the present params already follow the order of the insert, including KSGKSK, where they are appended in groups. Listing the columns in insert order therefore keeps the params order too, and with it the reported reason.

KSGKSK gains the most. Today only three parameters stand in the call, and the other sixteen are appended afterwards through a loop, four calls of sameTexts and three single push_back lines, because sameTexts can only read text. With a Value in each entry there is no need to group by kind: WID simply says numberText and USL says text. The comment explaining the groups becomes false, so it has to shrink to what still holds, namely why the numeric columns use numberText and that some names differ.

Take a KSGKSK record with a blank EKO_ID and COD_KSG equal to "st19.001". Under the present lines P_IDEKO is bound to no value, and P_KSG to "st19.001", and they go to IDEKO and KSG, the 16th and 10th columns. Under the new lines the entries {"IDEKO", "P_IDEKO", numberText("EKO_ID")} and {"KSG", "P_KSG", text("COD_KSG")} give the same two values to the same two columns. Likewise, a KSGUK record with an empty DAT_END still stores 31.12.2029, since dateOr moves over unchanged.

One limit belongs in the comment on the new overload. It writes the key into the insert as the table's name, which is right for these three loads because each names its table by its key. A load whose rows go to a table with another name must still write its insert by hand, otherwise setting the table later would leave the insert pointing elsewhere. The comment above makeLoaders also has to say that the rule about matching names now concerns only inserts written by hand.

A test should pin down the mapping, not the text. For KSG2COMB I would load one record whose COD_MKB1, COD_MKB2, T2_MKB1 and T2_MKB2 all differ, and read back the four columns. For KSGKSK I would use distinct values in USL, USL2, IDPK and IDPK_ISKL, together with a blank WID that must come back as NULL. For KSGUK, a record without DAT_END covers the substituted date. Such cases should pass before the rewrite as well as after it, which is the point of having them.

@@ -201,6 +201,35 @@
     return l;
 }
 
+// One column of an insert, described in one place: its name in the table, the parameter bound to
+// it and where the value comes from.
+struct InsertColumn
+{
+    const char *column;
+    const char *param;
+    Value value;
+};
+
+// The same shape for a table of many columns. The insert and its parameters are both written from
+// the one list, in its order, so a column cannot meet the parameter of another one by a slip in
+// counting. The key is taken as the table's name: a load whose table is called otherwise has to
+// write its insert out.
+ReferenceLoader simple(const char *key, std::initializer_list<InsertColumn> columns, const char *failKey,
+                       QString completion)
+{
+    QStringList names, marks;
+    QVector<ReferenceLoader::Param> params;
+    for (const InsertColumn &c : columns) {
+        names.push_back(L(c.column));
+        marks.push_back(QStringLiteral(":") + L(c.param));
+        params.push_back({L(c.param), c.value});
+    }
+    const QString comma = QStringLiteral(",");
+    const QString insertSql = QStringLiteral("insert into ") + L(key) + QStringLiteral(" (") + names.join(comma) +
+                              QStringLiteral(") values (") + marks.join(comma) + QStringLiteral(")");
+    return simple(key, insertSql, std::move(params), failKey, std::move(completion));
+}
+
 // Y1 and Y2 of a grouper row, with the fund's two corrections.
 Value ksgAge(bool first)
 {
@@ -229,8 +258,9 @@
 }
 
 // Each block starts from the common shape and overrides what differs. Parameters are bound by
-// name, so their order is free, but every name in an insert needs an entry in params or must be
-// the keyParam.
+// name, so their order is free, but every name in an insert written out here needs an entry in
+// params or must be the keyParam. A load given as a list of InsertColumn has its insert made from
+// that list, and the two agree by themselves.
 QVector<ReferenceLoader> makeLoaders()
 {
     QVector<ReferenceLoader> all;
@@ -478,15 +508,11 @@
     {
         ReferenceLoader l = simple(
             "KSG2COMB",
-            QStringLiteral("insert into KSG2COMB (KSG,MKB1,MKB2,USL,TIPR,TIPK,Y1,Y2,D1,D2,POL,DAT,DAT_END,V006,T2_MKB1,"
-                           "T2_MKB2,SCHM,DLIT,VZR_GRP,FR,DLIT1,DLIT2) values (:P_KSG,:P_MKB1,:P_MKB2,:P_USL,:PTR,:PTK,"
-                           ":PY1,:PY2,:PD1,:PD2,:PPOL,:P_DAT,:P_DATE,:PV006,:PMKB1,:PMKB2,:PSCHM,:PDLIT,:PVZR_GRP,:PFR,"
-                           ":PDL1,:PDL2)"),
-            {{QStringLiteral("P_KSG"), text("COD_KSG")},
-             {QStringLiteral("P_MKB1"), text("COD_MKB1")},
-             {QStringLiteral("P_MKB2"), text("COD_MKB2")},
-             {QStringLiteral("P_USL"), text("COD_USL")},
-             {QStringLiteral("PTR"),
+            {{"KSG", "P_KSG", text("COD_KSG")},
+             {"MKB1", "P_MKB1", text("COD_MKB1")},
+             {"MKB2", "P_MKB2", text("COD_MKB2")},
+             {"USL", "P_USL", text("COD_USL")},
+             {"TIPR", "PTR",
               [](const DbfTable &t, Ctx) {
                   // A blank DLIT gives 0 without asInteger being asked to read it. The same field
                   // is also bound as text, through PDLIT.
@@ -494,23 +520,23 @@
                                       ? qlonglong(0)
                                       : qlonglong(t.asInteger(QStringLiteral("DLIT"))));
               }},
-             {QStringLiteral("PTK"), text("TYPE_KSG")},
-             {QStringLiteral("PY1"), ksgAge(true)},
-             {QStringLiteral("PY2"), ksgAge(false)},
-             {QStringLiteral("PD1"), integer("VZR_D1")},
-             {QStringLiteral("PD2"), integer("VZR_D2")},
-             {QStringLiteral("PPOL"), integer("POL")},
-             {QStringLiteral("P_DAT"), date("DAT")},
-             {QStringLiteral("P_DATE"), date("DAT_END")},
-             {QStringLiteral("PV006"), integer("V006")},
-             {QStringLiteral("PMKB1"), text("T2_MKB1")},
-             {QStringLiteral("PMKB2"), text("T2_MKB2")},
-             {QStringLiteral("PSCHM"), text("DOP_CLS")},
-             {QStringLiteral("PDLIT"), text("DLIT")},
-             {QStringLiteral("PVZR_GRP"), text("VZR_GRP")},
-             {QStringLiteral("PFR"), text("FR")},
-             {QStringLiteral("PDL1"), integer("DLIT1")},
-             {QStringLiteral("PDL2"), integer("DLIT2")}},
+             {"TIPK", "PTK", text("TYPE_KSG")},
+             {"Y1", "PY1", ksgAge(true)},
+             {"Y2", "PY2", ksgAge(false)},
+             {"D1", "PD1", integer("VZR_D1")},
+             {"D2", "PD2", integer("VZR_D2")},
+             {"POL", "PPOL", integer("POL")},
+             {"DAT", "P_DAT", date("DAT")},
+             {"DAT_END", "P_DATE", date("DAT_END")},
+             {"V006", "PV006", integer("V006")},
+             {"T2_MKB1", "PMKB1", text("T2_MKB1")},
+             {"T2_MKB2", "PMKB2", text("T2_MKB2")},
+             {"SCHM", "PSCHM", text("DOP_CLS")},
+             {"DLIT", "PDLIT", text("DLIT")},
+             {"VZR_GRP", "PVZR_GRP", text("VZR_GRP")},
+             {"FR", "PFR", text("FR")},
+             {"DLIT1", "PDL1", integer("DLIT1")},
+             {"DLIT2", "PDL2", integer("DLIT2")}},
             "COD_KSG", QStringLiteral("Таблица группировщика КСГ загружена!"));
         // The grouper's rows are combinations: a row is named by all of it.
         l.keyFields.clear();
@@ -536,17 +562,15 @@
     {
         ReferenceLoader l = simple(
             "KSGUK",
-            QStringLiteral("insert into KSGUK (KOD_KSG,DAT,UK,MKB,USL,WID,POL,COD_VMP,DAT_END) values "
-                           "(:P_KOD,:P_DAT,:P_UK,:P_MKB,:P_USL,:P_WID,:P_POL,:P_VMP,:P_DAT_END )"),
-            {{QStringLiteral("P_KOD"), text("COD_KSG")},
-             {QStringLiteral("P_DAT"), date("DAT")},
-             {QStringLiteral("P_UK"), exact("UK")},
-             {QStringLiteral("P_MKB"), text("MKB")},
-             {QStringLiteral("P_USL"), text("USL")},
-             {QStringLiteral("P_WID"), numberText("WID")},
-             {QStringLiteral("P_POL"), numberText("POL")},
-             {QStringLiteral("P_VMP"), text("COD_VMP")},
-             {QStringLiteral("P_DAT_END"), dateOr("DAT_END", QDate(2029, 12, 31))}},
+            {{"KOD_KSG", "P_KOD", text("COD_KSG")},
+             {"DAT", "P_DAT", date("DAT")},
+             {"UK", "P_UK", exact("UK")},
+             {"MKB", "P_MKB", text("MKB")},
+             {"USL", "P_USL", text("USL")},
+             {"WID", "P_WID", numberText("WID")},
+             {"POL", "P_POL", numberText("POL")},
+             {"COD_VMP", "P_VMP", text("COD_VMP")},
+             {"DAT_END", "P_DAT_END", dateOr("DAT_END", QDate(2029, 12, 31))}},
             "COD_KSG", QStringLiteral("Таблица управляющих коэффициентов загружена!"));
         // With no key fields storedKeys gives an empty text too, so this load names no key either
         // in the file or in the table.
@@ -560,28 +584,29 @@
     {
         ReferenceLoader l = simple(
             "KSGKSK",
-            QStringLiteral("insert into KSGKSK (DAT,KSK,DAT_END,VZR1,VZR2,DLIT1,DLIT2,MKB1,MKB2,KSG,KSG_ISKL,WID,USL,IDPK,"
-                           "IDPK_ISKL,IDEKO,USL2,METOD_REK,CRIT) values (:P_DAT,:P_KSK,:P_DAT_END,:P_VZR1,:P_VZR2,:P_DLIT1,"
-                           ":P_DLIT2,:P_MKB1,:P_MKB2,:P_KSG,:P_KSG_ISKL,:P_WID,:P_USL,:P_IDPK,:P_IDPK_ISKL,:P_IDEKO,:P_USL2,"
-                           ":P_METOD,:P_CRIT)"),
-            {{QStringLiteral("P_DAT"), date("DAT")},
-             {QStringLiteral("P_KSK"), exact("KSKP")},
-             {QStringLiteral("P_DAT_END"), dateOr("DAT_END", QDate(2024, 12, 31))}},
+            {{"DAT", "P_DAT", date("DAT")},
+             {"KSK", "P_KSK", exact("KSKP")},
+             {"DAT_END", "P_DAT_END", dateOr("DAT_END", QDate(2024, 12, 31))},
+             {"VZR1", "P_VZR1", numberText("VZR1")},
+             {"VZR2", "P_VZR2", numberText("VZR2")},
+             {"DLIT1", "P_DLIT1", numberText("DLIT1")},
+             {"DLIT2", "P_DLIT2", numberText("DLIT2")},
+             {"MKB1", "P_MKB1", text("MKB1")},
+             {"MKB2", "P_MKB2", text("MKB2")},
+             {"KSG", "P_KSG", text("COD_KSG")},
+             {"KSG_ISKL", "P_KSG_ISKL", text("KSG_ISKL")},
+             {"WID", "P_WID", numberText("WID")},
+             {"USL", "P_USL", text("USL")},
+             {"IDPK", "P_IDPK", text("IDPK")},
+             {"IDPK_ISKL", "P_IDPK_ISKL", text("IDPK_ISKL")},
+             {"IDEKO", "P_IDEKO", numberText("EKO_ID")},
+             {"USL2", "P_USL2", text("USL2")},
+             {"METOD_REK", "P_METOD", numberText("METOD_REK")},
+             {"CRIT", "P_CRIT", text("CRIT")}},
             "COD_KSG", QStringLiteral("Таблица коэффициентов сложности курации загружена!"));
-        // The remaining parameters are appended group by group: numeric columns through
-        // numberText, so that a blank gives no value, and the others as text. Some names differ
-        // between the two sides, such as P_IDEKO from EKO_ID and P_KSG from COD_KSG.
+        // numberText serves the numeric columns, so that a blank gives no value. Some names differ
+        // between the table and the file, such as IDEKO from EKO_ID and KSG from COD_KSG.
         l.keyFields.clear();
-        for (const auto &[param, field] : {std::pair{"P_VZR1", "VZR1"}, std::pair{"P_VZR2", "VZR2"},
-                                           std::pair{"P_DLIT1", "DLIT1"}, std::pair{"P_DLIT2", "DLIT2"}})
-            l.params.push_back({L(param), numberText(L(field))});
-        l.params += sameTexts({{"P_MKB1", "MKB1"}, {"P_MKB2", "MKB2"}, {"P_KSG", "COD_KSG"}, {"P_KSG_ISKL", "KSG_ISKL"}});
-        l.params.push_back({QStringLiteral("P_WID"), numberText(QStringLiteral("WID"))});
-        l.params += sameTexts({{"P_USL", "USL"}, {"P_IDPK", "IDPK"}, {"P_IDPK_ISKL", "IDPK_ISKL"}});
-        l.params.push_back({QStringLiteral("P_IDEKO"), numberText(QStringLiteral("EKO_ID"))});
-        l.params += sameTexts({{"P_USL2", "USL2"}});
-        l.params.push_back({QStringLiteral("P_METOD"), numberText(QStringLiteral("METOD_REK"))});
-        l.params += sameTexts({{"P_CRIT", "CRIT"}});
         l.dialogFilter = kDbfFilesFilter;
         l.failing = FailingRow::Stop;
         l.accepts = clinicListedFrom(QDate(2024, 1, 1));
